The end-of-lawn tests read the coin total only at a few instants, so they accept payments they are meant to rule out. In the test about bales arriving one after another, any total from 10 to 49 passes at the first reading, even if four bales were paid together. Elsewhere only the sum is compared, so a joined or split payment goes unnoticed. The tests should establish that each lying bale pays its own value, once and by itself, that nothing more follows, and that the carried pile earns nothing. All existing expectations must keep holding.

The quest's promise at the end of the lawn has two halves: the lying bales fly to the counter one after another, and each pays its value as it arrives. The tests mostly look at `world.Coins()` before and after a stretch of time. That proves the final sum, but it says little about how the sum was made up, which is what the test names claim to check.

The clearest case is `BalesArriveOneAfterAnotherAndEachIsPaidAsItArrives`. It puts down five bales worth 10, ends the quest, runs 0.62 s and stores the total in `first`. The only demands on `first` are that it is at least 10 and below 50. After another 0.4 s the total must be 50. Two readings are too few to tell five separate arrivals from two clumps.

Suppose the first four bales were paid in the same frame and the fifth came later. Then `first` would be 40, which satisfies both bounds, and the total would still reach 50. A total of 17 at the first reading would pass as well, although no whole number of bales worth 10 makes 17. So the test can succeed while the behaviour in its name is broken.

The same weakness appears where only a sum is compared. After the full character walks over two gold bales, the test runs 2 s and expects `2 * 50`. One payment of 100 gives the same answer as two payments of 50. In the first test the total `6 + 4 * 25 + 2 * 50` is 206, and it would also be 206 if one bale paid 50 too much and another 50 too little.

The test with the bale that is still appearing says "paid once, by its flight", yet it reads the total 0.5 s after the failed pickup and then ends. A second payment arriving after that reading would go unseen. It also does not look at the total while the bale is flying, so a payment made at the moment the quest ends would look the same as one made on landing.

What I need is the sequence of payments rather than more single readings. I give `LawnWorld` a method `Payments` that runs the world in short steps, compares `Coins()` with the previous reading, and records every difference that is not zero. Its result is a plain `std::vector<int>`, so a failing comparison prints the amounts that actually came in, which is more useful than a wrong sum.

The step length matters. `CashInLyingBales` is declared to send the bales 0.05 s apart, so I look every 0.02 s. Two bales that keep that spacing then fall into different steps, even if a step is rounded to whole frames at a usual frame rate. If two bales are paid together, they share one entry, and the comparison fails on both the amounts and the number of entries.

Because of that rounding, many short runs may add up to slightly more or less time than one long run; how the engine rounds is probably a matter of whole frames, and I do not want to depend on it. So I use `Payments` only where there is ample time for every bale to land, and I keep the readings at 0.62 s and 0.4 s later on plain `Run`. Those bounds on when the first and last bale land stay exactly as strict as they are today.

I considered tightening the arrival test by adding more fixed instants, one between each pair of landings. That would tie the test to the exact flight time and to frame rounding at five places, and it would break on any small retuning of the flight. Recording the changes needs only the spacing, which the quest's declaration states, so it is the sturdier choice.

The order of landing is a point where I should not claim too much. The declaration says one after another, but it does not say which bale goes first. Where the values differ, I therefore sort the payments before comparing them, with a small helper `Sorted`. For the first test the expected list is four times 25 and twice 50. The kind bonus of 6 does not appear in it, because it is already in the total when `Payments` takes its first reading.

Equal values still leave one mistake hidden: a bale that pays its neighbour's value. So I want a case with five bales worth 10, 20, 30, 40 and 50. Correct behaviour gives those five amounts and a total of 150. If the first four were paid together, the record would be 100 and 50, which the new comparison rejects although the total is still 150. Right after `EndQuest` the total must be 0, since nothing has landed yet.

Two further cases concern who gets paid. `CashInLyingBales` returns how many bales went, so with two green and one gold bale on the lawn it must return 3, and the payments must be 25, 25 and 50. The character carries two bales worth 75 meanwhile, a value that would stand out if the pile were paid by mistake. With nothing on the lawn at all, ending the quest must bring in no coins and leave the pile at two.

The other tests need only small additions. After the second call of `CashInLyingBales` returns 0, a further second must show no payment, not merely end at 206. The appearing bale must have paid nothing by 0.3 s into its flight, then 25, then nothing more. The remaining 0.3 s reading is safe, because the arrival test already implies that a flight lasts longer than 0.4 s: its fifth bale leaves 0.2 s late and has not yet paid at 0.62 s. The counter test gains a check that the gold bale's 50 is in the total shortly after it reaches the counter.

None of this touches the quest itself, and no present expectation is dropped or widened. The expected amounts follow from the coin values the tests hand out, from the declared spacing, and from totals the tests already require, such as five green bales giving exactly 50 with no bonus set. The only new headers are `<algorithm>` for the sort and `<vector>` for the recorded payments.

@@ -1,6 +1,9 @@
 // The end of the lawn: the bales nobody fetched fly to the money counter and are paid as the
 // bank would pay them, one after another; the pile on the character's back is left for the bank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "_Behavioral/MoneyUi.h"
 #include "_Behavioral/Quests/GrassQuest.h"
@@ -37,6 +40,28 @@
         return n;
     }
 
+    /// The coins that come in while about `seconds` pass, one entry for each look that finds the
+    /// total changed. It looks every 0.02 s, more often than bales arrive (0.05 s apart), so two
+    /// bales share an entry only when they are paid together.
+    std::vector<int> Payments(double seconds) {
+        constexpr double kLook = 0.02;
+        std::vector<int> paid;
+        int before = Coins();
+        for (double ran = 0; ran < seconds; ran += kLook) {
+            Run(kLook);
+            const int now = Coins();
+            if (now != before) paid.push_back(now - before);
+            before = now;
+        }
+        return paid;
+    }
+
+    /// `payments` smallest first, for bales of different values: which one flies first is open.
+    [[nodiscard]] static std::vector<int> Sorted(std::vector<int> payments) {
+        std::sort(payments.begin(), payments.end());
+        return payments;
+    }
+
     GrassQuest& quest;
 };
 
@@ -55,7 +80,8 @@
     world.quest.EndQuest();
     EXPECT_EQ(world.Coins(), 6) << "the bank's kind bonus, at once; the bales are still flying";
     EXPECT_EQ(LawnWorld::OnLawn(), 0) << "none can be picked up once it flies";
-    world.Run(2);
+    EXPECT_EQ(LawnWorld::Sorted(world.Payments(2)), (std::vector<int>{25, 25, 25, 25, 50, 50}))
+        << "each bale is paid by itself";
     EXPECT_EQ(world.Coins(), 6 + 4 * 25 + 2 * 50);
     for (StackManager* bale : platform::FindObjectsOfType<StackManager>())
         EXPECT_TRUE(bale->character) << "only the carried bales are left on show";
@@ -68,7 +94,7 @@
     EXPECT_EQ(world.stats->dollarAmount, 3) << "the carried bales' kinds wait for the bank's bonus";
 
     EXPECT_EQ(world.quest.CashInLyingBales(), 0) << "a second look finds nothing to pay";
-    world.Run(1);
+    EXPECT_TRUE(world.Payments(1).empty());
     EXPECT_EQ(world.Coins(), 206);
 }
 
@@ -84,7 +110,7 @@
         EXPECT_FALSE(bale->character) << "left lying, not carried";
 
     world.quest.EndQuest();
-    world.Run(2);
+    EXPECT_EQ(world.Payments(2), (std::vector<int>{50, 50})) << "one payment for each bale";
     EXPECT_EQ(world.Coins(), 2 * 50);
     EXPECT_EQ(world.Pile(), 11) << "the pile waits for the bank";
 }
@@ -97,8 +123,48 @@
     const int first = world.Coins();
     EXPECT_GE(first, 10);
     EXPECT_LT(first, 50) << "the later bales are still on their way";
+    EXPECT_EQ(first % 10, 0) << "a bale pays its whole value at once";
     world.Run(0.4);
     EXPECT_EQ(world.Coins(), 50);
+    EXPECT_TRUE(world.Payments(1).empty()) << "nothing follows the last bale";
+}
+
+TEST(GrassQuestEnd, EachLyingBalePaysItsOwnValueInOnePayment) {
+    LawnWorld world;
+    const std::vector<StackManager*> bales = world.Lying(5, "GreenDollar", 10);
+    std::vector<int> values;
+    for (StackManager* bale : bales) {
+        bale->coinValue = 10 * (static_cast<int>(values.size()) + 1);
+        values.push_back(bale->coinValue);
+    }
+
+    world.quest.EndQuest();
+    EXPECT_EQ(world.Coins(), 0) << "nothing has landed yet";
+    EXPECT_EQ(LawnWorld::Sorted(world.Payments(2)), values);
+    EXPECT_EQ(world.Coins(), 10 + 20 + 30 + 40 + 50);
+}
+
+TEST(GrassQuestEnd, AsManyPaymentsComeInAsBalesWereSent) {
+    LawnWorld world;
+    world.PickMany(2, "GreenDollar", 75); // a value that would stand out if the pile were paid
+    world.Lying(2, "GreenDollar", 25);
+    world.Lying(1, "Gold", 50);
+    world.Run(1.1);
+
+    EXPECT_EQ(world.quest.CashInLyingBales(), 3);
+    EXPECT_EQ(LawnWorld::Sorted(world.Payments(2)), (std::vector<int>{25, 25, 50}));
+    EXPECT_EQ(world.Pile(), 2);
+}
+
+TEST(GrassQuestEnd, WithNothingLyingTheCarriedPileIsNotPaid) {
+    LawnWorld world;
+    world.PickMany(2, "GreenDollar", 75);
+    world.Run(1.1);
+
+    world.quest.EndQuest();
+    EXPECT_TRUE(world.Payments(1).empty());
+    EXPECT_EQ(world.Coins(), 0);
+    EXPECT_EQ(world.Pile(), 2);
 }
 
 TEST(GrassQuestEnd, ABaleStillAppearingIsCashedInAndNeverBecomesPickable) {
@@ -117,8 +183,10 @@
     EXPECT_FALSE(bale.isTriggered);
     world.Pick(bale);
     EXPECT_EQ(world.Pile(), 0) << "a flying bale cannot join the pile";
+    EXPECT_EQ(world.Coins(), 0) << "not paid before it lands";
     world.Run(0.5);
     EXPECT_EQ(world.Coins(), 25) << "paid once, by its flight";
+    EXPECT_TRUE(world.Payments(1).empty()) << "and not again later";
 }
 
 TEST(GrassQuestEnd, ABaleEndsItsFlightUnderTheMoneyCounter) {
@@ -140,4 +208,6 @@
     EXPECT_NEAR(onScreen.x, target.x, 4);
     EXPECT_NEAR(onScreen.y, target.y, 4);
     EXPECT_GT(onScreen.z, 0) << "in front of the camera";
-}
+    world.Run(0.2);
+    EXPECT_EQ(world.Coins(), 50) << "paid as it reaches the counter";
+}
